An unattended command line can say /norestart or /forcerestart, but it has no switch for the default, which is to ask when a restart is due. A deployment script that always states its restart choice has to leave the switch out in that one case, because /promptrestart is rejected as unknown.

Please accept /promptrestart in both programs and list it in the usage text. It should conflict with the other two restart switches in either order. It should also conflict with /quiet and /passive in either order, since those modes ask no question. A /quiet or /passive that conflicts must still take effect. Existing command lines should parse as they do today.

ReadSwitch knows two restart switches, norestart and forcerestart, and they map to RESTART_NEVER and RESTART_FORCE. The third value, RESTART_ASK, is what Switches starts with, and no switch on the line can name it. Given `/promptrestart`, the present code falls through to the last branch and notes "UNKNOWN SWITCH : /promptrestart", so ParseSwitches returns false even though the user asked for exactly what the program does by default.

Setting RESTART_ASK for a new name is trivial. The harder part is the conflict check, which reads `switches.restart != RESTART_ASK && switches.restart != rule`. It uses RESTART_ASK to mean that no restart switch has been read yet. Once a switch can set that same value, the check can no longer tell an explicit choice from the default, and `/promptrestart /forcerestart` would pass silently with RESTART_FORCE as the result. The reverse order would be caught, so the outcome would depend on the order of the switches.

The parser therefore has to remember separately that a restart switch was accepted. The obvious home for that is a field in Switches, but that struct is the result handed to callers, and they have no use for a parsing detail. A fourth RestartRule value would be worse, since code that acts on the rule would probably have to handle it. I prefer a local bool in ParseSwitches, `restartGiven`, passed to ReadSwitch by reference. It starts false on each call, which fits the way ParseSwitches already resets its outputs.

With that flag the conflict test becomes `restartGiven && switches.restart != restart->rule`. For the two existing switches this gives the same answers as before: `/norestart /norestart` is accepted, and `/norestart /forcerestart` still gives "CONFLICTING SWITCH : /forcerestart" with RESTART_NEVER kept. The flag is set only when a switch is accepted, so a rejected one does not count as a choice.

The other question is how /promptrestart combines with the UI modes. The usage text describes /quiet as "no window at all" and /passive as "the progress only, no question". Asking explicitly for a question next to either of them contradicts itself, and accepting the line would leave a script author believing that somebody will be prompted. I treat it as a conflict. Plain `/quiet` or `/passive` without a restart switch stays valid, because there the RESTART_ASK value is only the default and nobody asked for it.

That conflict has to be found in both orders. When /promptrestart comes second, the restart branch sees that `switches.ui` is not UI_FULL and names /promptrestart. When the mode comes second, the mode branch sees `restartGiven` together with RESTART_ASK and names the mode switch. In both cases the message names the token that completes the contradiction, as the existing restart conflict does.

A conflicting mode must still be applied. ParseSwitches promises that every switch is read, so that a /quiet after a bad one still holds, and the caller probably relies on this when it decides whether to show the error at all. So for `/promptrestart /quiet` I note the problem and set UI_NONE anyway. The rule that /quiet beats /passive in either order also has to survive, so /passive still leaves an existing UI_NONE alone. Since both modes need the same conflict check, I handle them in one branch and choose between them inside it.

Some values make the difference concrete. For `/promptrestart` alone, the present code returns false with the unknown-switch message, while the new code returns true with an empty error, RESTART_ASK and UI_FULL. For `/promptrestart /forcerestart`, the present code reports /promptrestart as unknown and ends with RESTART_FORCE. The new code reports "CONFLICTING SWITCH : /forcerestart" and keeps RESTART_ASK. For `/promptrestart /quiet`, both versions return false with UI_NONE, but the message changes from the unknown switch to "CONFLICTING SWITCH : /quiet".

The names currently appear in three places: the condition in ReadSwitch, the summary line of UsageText and the help lines under it. The ternary that picks the rule also works only for two names. Rather than stretch each of these to a third entry, I put the name, rule and help text in one small table, much as the port names already come from kPorts. ReadSwitch looks the lowered name up there, and UsageText builds both of its restart parts from it. A chain of comparisons would work too, but it would leave the help to be kept in step by hand.

The usage text needs care, because the deployment code puts it under the error line in the box the user reads. I keep /norestart and /forcerestart first, with their wording unchanged, and add /promptrestart after them. The summary then reads `[/norestart | /forcerestart | /promptrestart]`. Its brackets alone would suggest that /promptrestart goes with /quiet, so the help line says that it does not go with /quiet or /passive, and also that asking is the default.

Nothing depends on `takesPort`, so both programs get the switch. Letter case and the choice of / or - need no extra work, since the lookup takes the name after the first character has been dropped and the rest lowered. Repeating /promptrestart is harmless: the rule matches the one already held, and the mode is still UI_FULL.

Tests should pin down /promptrestart alone, in mixed case with a dash, and repeated. They should cover it before and after each of /norestart, /forcerestart, /quiet and /passive, checking the exact message and, for the two modes, that `ui` is still set. A plain `/quiet` and a `/quiet /norestart` should be checked as still accepted. It is also worth parsing `/promptrestart` and then `/quiet` in two separate calls, to show that the remembered choice does not outlive the first one. For UsageText, a check that the new name appears with `takesPort` both set and unset is enough.

@@ -3,7 +3,8 @@
  * ParseSwitches splits the rest into argv-style tokens and hands each one to ReadSwitch.
  * ReadSwitch sets the UI mode, the restart rule and, where takesPort allows, the port index.
  * Problems are gathered as text, and only the first is kept. UsageText builds help listing the
- * same switches, with the port names taken from kPorts.
+ * same switches, with the restart switches taken from kRestartSwitches and the port names from
+ * kPorts.
  */
 #include "common/switches.h"
 
@@ -12,6 +13,21 @@
 #include "common/ports.h"
 
 namespace {
+// A restart switch: its name without the / or -, the rule it sets and its line in the usage text.
+struct RestartSwitch {
+    const char *name;
+    RestartRule rule;
+    const char *help;
+};
+
+// In the order UsageText lists them. Names are lower case, as ReadSwitch looks them up.
+const RestartSwitch kRestartSwitches[] = {
+    {"norestart", RESTART_NEVER, "never restart"},
+    {"forcerestart", RESTART_FORCE, "restart without asking when a restart is due"},
+    {"promptrestart", RESTART_ASK,
+     "ask when a restart is due (the default); not with /quiet or /passive"},
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -36,30 +52,49 @@
     return -1;
 }
 
+// Takes a name that is already lowered and returns NULL when it is no restart switch.
+const RestartSwitch *FindRestartSwitch(const std::string &name) {
+    for (const RestartSwitch &known : kRestartSwitches)
+        if (name == known.name)
+            return &known;
+    return NULL;
+}
+
 // Keeps the first problem: the one the user meets first on the line.
 void Note(std::string &error, const std::string &text) {
     if (error.empty())
         error = text;
 }
 
-void ReadSwitch(const std::string &token, bool takesPort, Switches &switches, std::string &error) {
+// restartGiven tells whether a restart switch was accepted earlier on the line: RESTART_ASK is also
+// the default, so switches.restart alone cannot show that /promptrestart was read.
+void ReadSwitch(const std::string &token, bool takesPort, Switches &switches, bool &restartGiven,
+                std::string &error) {
     std::string name = Lower(token.substr(1));
     const std::string portPrefix = "port:";
-    if (name == "quiet") {
-        switches.ui = UI_NONE;
-    } else if (name == "passive") {
+    const RestartSwitch *restart = FindRestartSwitch(name);
+    if (name == "quiet" || name == "passive") {
+        // Neither mode asks a question, so an earlier /promptrestart is a conflict. The mode is set
+        // all the same: a /quiet holds on a bad line too.
+        if (restartGiven && switches.restart == RESTART_ASK)
+            Note(error, "CONFLICTING SWITCH : " + token);
         // /quiet wins over /passive in either order: quiet always overwrites, and passive never
         // replaces a UI_NONE already set.
-        if (switches.ui != UI_NONE)
+        if (name == "quiet")
+            switches.ui = UI_NONE;
+        else if (switches.ui != UI_NONE)
             switches.ui = UI_PASSIVE;
-    } else if (name == "norestart" || name == "forcerestart") {
-        RestartRule rule = name == "norestart" ? RESTART_NEVER : RESTART_FORCE;
-        // Repeating the same restart switch is accepted, but the other one after it is a conflict,
-        // as in /norestart /forcerestart.
-        if (switches.restart != RESTART_ASK && switches.restart != rule)
+    } else if (restart != NULL) {
+        // Repeating the same restart switch is accepted, but another one after it is a conflict,
+        // as in /norestart /forcerestart. So is /promptrestart after /quiet or /passive.
+        bool otherRule = restartGiven && switches.restart != restart->rule;
+        bool cannotAsk = restart->rule == RESTART_ASK && switches.ui != UI_FULL;
+        if (otherRule || cannotAsk) {
             Note(error, "CONFLICTING SWITCH : " + token);
-        else
-            switches.restart = rule;
+        } else {
+            switches.restart = restart->rule;
+            restartGiven = true;
+        }
     } else if (takesPort && name.compare(0, portPrefix.size(), portPrefix) == 0) {
         // The name after "port:" is already lowered, so /PORT:Com2 gives index 1.
         int index = PortIndexOfName(name.substr(portPrefix.size()));
@@ -100,6 +135,7 @@
     // Resets first, so each call starts from the defaults with no earlier error.
     switches = Switches();
     error.clear();
+    bool restartGiven = false;
     const char *p = arguments != NULL ? arguments : "";
     while (*p != '\0') {
         while (IsBlank(*p))
@@ -121,7 +157,7 @@
         // A lone "/" or "-" is not a switch, and neither is any token that does not begin with one
         // of them.
         if (token.size() > 1 && (token[0] == '/' || token[0] == '-'))
-            ReadSwitch(token, takesPort, switches, error);
+            ReadSwitch(token, takesPort, switches, restartGiven, error);
         else
             Note(error, "UNKNOWN SWITCH : " + token);
     }
@@ -131,12 +167,17 @@
 }
 
 std::string UsageText(const char *program, bool takesPort) {
-    std::string text = std::string("Usage: ") + program +
-                       " [/quiet | /passive] [/norestart | /forcerestart]" +
-                       (takesPort ? " [/port:NAME]" : "") +
-                       "\n\n/quiet\tno window at all\n/passive\tthe progress only, no question"
-                       "\n/norestart\tnever restart\n/forcerestart\trestart without asking when "
-                       "a restart is due\n";
+    // The restart switches appear twice: in the summary line and with their help below it.
+    std::string restartNames;
+    std::string restartHelp;
+    for (const RestartSwitch &known : kRestartSwitches) {
+        restartNames += std::string(restartNames.empty() ? "/" : " | /") + known.name;
+        restartHelp += std::string("/") + known.name + "\t" + known.help + "\n";
+    }
+    std::string text = std::string("Usage: ") + program + " [/quiet | /passive] [" + restartNames +
+                       "]" + (takesPort ? " [/port:NAME]" : "") +
+                       "\n\n/quiet\tno window at all\n/passive\tthe progress only, no question\n" +
+                       restartHelp;
     if (takesPort) {
         text += "/port:NAME\tthe printer's port: ";
         // Commas go between names, " or " before the last and a newline after it: "COM1, COM2,
